The format registry understands an extension only when it comes as a bare name. Registering ".qoi" or "*.qoi" stores that text as it stands, so a later lookup of "qoi" fails, and registering "qoi" as well raises no duplicate error. Looking up or unregistering "qoi" in dotted or mask form silently finds nothing.

Registration, lookup and unregistration should treat "qoi", ".qoi" and "*.qoi" as the same extension, with the bare name kept and reported. Text holding no name, such as "." or "*.", should register nothing, find nothing and remove nothing.

FindExtension lower-cases the text it is given and compares it with the lower-cased Extension of each entry. Letter case is therefore the only difference it forgives. A leading dot counts as part of the name, so a query for ".png" does not match an entry stored as "png". The function answers -1, exactly as it would for a format that is not registered at all.

RegisterFileFormat makes this worse, because it keeps whatever text it receives. The only text it rejects is an empty string. Otherwise it copies Extension into the new TExtensionEntry and hands the same text to TPicture::RegisterFileFormat. The picture registry expects extensions without a dot and builds its masks by putting "*." in front of them. A dotted name therefore probably ends up in a file dialog as "*..qoi", and loading a file by its extension probably never reaches the class.

The dotted forms are easy to arrive at. ExtractFileExt in the platform layer returns an extension with its dot, and GraphicFileMask returns "*.ext" items, so both forms already circulate in the program. Asking every caller to strip them first would scatter the same small rule, and a caller that forgets it gets no error, only a format that seems to be absent. The registry is the one place that every such name passes through, so the rule belongs there.

I put the rule in one file-local helper, BareExtension. It skips a "*" only when a dot follows it, then skips the leading dots, and returns the rest with its letter case unchanged. It skips a run of dots instead of exactly one. If only one dot were dropped, "..qoi" would be stored as ".qoi", and a lookup with that stored text would then search for "qoi" and miss its own entry. A lone "*" has no dot after it and stays as it is, as does a name with a dot further inside, such as "tar.gz".

One alternative is to normalise only inside FindExtension and leave registration alone. That would break the dotted case completely: the entry would still hold ".qoi", while every query would be reduced to "qoi" and could no longer match it. Normalising the stored side during the comparison would repair the list, but the picture registry would still receive the dotted text. So RegisterFileFormat has to compute the bare name itself and use it for the new entry, for the duplicate message and for the call to TPicture.

Take ".qoi" registered into an empty list. Today the entry holds ".qoi", FindExtension("qoi") gives -1, and registering "qoi" afterwards adds a second entry without complaint. With the new behaviour the entry holds "qoi", and FindExtension gives 0 for "qoi", ".QOI" and "*.qoi". Registering any of these again without Replace raises "Attempt to register qoi twice.", whichever form the caller uses, with the name in the caller's own letter case. A bare name passes through the helper unchanged, so callers that already pass one get the same entry and the same message as before.

Text without a name needs care. The strings "." and "*." both reduce to an empty name. RegisterFileFormat returns early for them, as it already does for an empty extension, where today it would store the lone dot as an extension. FindExtension tests for emptiness after the reduction and answers -1, which also covers the plain empty string.

UnregisterFileFormat is where that reduction could do harm, because an empty extension there means every extension of the class. If I reduced the argument at the top of the function, a call with "." would turn into a request to drop the whole class. I therefore keep the test on the text exactly as the caller passed it. A lone dot still enters the branch for a single extension, FindExtension answers -1, and the function returns without removing anything. The code in that function needs no change, since its lookup goes through FindExtension and accepts the dotted forms from there. I do want a comment at the test, so that nobody later tidies it into the dangerous version.

With Replace set, a dotted name now reaches the existing entry for the bare name and can rebind it, where today it would create a separate entry. That follows from treating the forms as one extension, and it is what a caller who passes Replace would expect. The public signatures stay as they are.

A test should register ".qoi", check that ExtensionEntry reports "qoi", and check that all three forms give the same index. It should also expect the duplicate error for "*.qoi" with the bare name in its text, and confirm that unregistering "*.qoi" removes the entry. The most valuable case is unregistering "." for a class that has extensions: ExtensionCount has to be the same afterwards. Registering "." and "*." should leave the count alone too.

@@ -5,8 +5,9 @@
  * routines support decoders: raising format errors, byte-swapping words and longs, undoing
  * horizontal differencing, building sample scale tables and doubling a subsampled plane in place.
  * TFileFormatList keeps extension entries pointing at reference-counted class entries and mirrors
- * each change into the platform picture registry. FileFormatList builds one process-wide list on
- * demand and FinalizeImageLib tears it down.
+ * each change into the platform picture registry. It takes an extension as a bare name, with its
+ * leading dot or as a "*.ext" mask, and both registries hold the bare name. FileFormatList builds
+ * one process-wide list on demand and FinalizeImageLib tears it down.
  */
 #include "imaging/ImageLib.h"
 
@@ -332,10 +333,27 @@
 
 TFileFormatList::~TFileFormatList() { ClearFormats(); }
 
-// Matches case-insensitively and returns the first hit; an empty extension always gives -1.
+namespace {
+
+/// The bare name of an extension given as "ext", ".ext" or "*.ext", in its own
+/// letter case; "" when the text holds no name, as in "." or "*.".
+std::string BareExtension(const std::string& Extension) {
+    // The star belongs to a mask only when a dot follows it; a lone "*" is left as it is.
+    const size_t From = Extension.starts_with("*.") ? 1 : 0;
+    // Every leading dot is skipped, so a stored name never begins with one and can itself be
+    // looked up again. Dots further inside, as in "tar.gz", belong to the name.
+    const size_t Start = Extension.find_first_not_of('.', From);
+    if (Start == std::string::npos) return std::string();
+    return Extension.substr(Start);
+}
+
+} // namespace
+
+// Matches the bare name case-insensitively and returns the first hit, so "png", ".PNG" and "*.png"
+// find the same entry; an extension without a name always gives -1.
 int TFileFormatList::FindExtension(const std::string& Extension) const {
-    if (Extension.empty()) return -1;
-    const std::string Wanted = LowerCase(Extension);
+    const std::string Wanted = LowerCase(BareExtension(Extension));
+    if (Wanted.empty()) return -1;
     for (size_t I = 0; I < FExtensionList.size(); ++I)
         if (LowerCase(FExtensionList[I]->Extension) == Wanted) return static_cast<int>(I);
     return -1;
@@ -385,18 +403,22 @@
 void TFileFormatList::RegisterFileFormat(const std::string& Extension, const std::string& Common,
                                          const std::string& Individual, TFormatKinds Kinds, bool Replace,
                                          TGraphicClass GraphicClass) {
-    // An empty extension is ignored without error.
-    if (Extension.empty()) return;
+    // The list, the duplicate message and the platform registry all use the bare name, because the
+    // platform registry expects extensions without a dot.
+    const std::string Name = BareExtension(Extension);
+    // An extension that is empty or holds no name is ignored without error.
+    if (Name.empty()) return;
     QV_ASSERT(GraphicClass != nullptr, "Assertion failure");
     const int Index = FindExtension(Extension);
     TClassEntry* Used;
     if (Index < 0) {
         // The class entry is attached first, so a failure leaves no half-made extension entry.
         Used = AttachClass(GraphicClass, Common);
-        FExtensionList.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{Extension, Individual, Kinds, Used}));
+        FExtensionList.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{Name, Individual, Kinds, Used}));
     } else {
-        // An extension that is already registered is rebound only when Replace is set.
-        if (!Replace) RaiseInvalidGraphicFmt(gesRegistration, Extension.c_str());
+        // An extension that is already registered, in whichever form it was given, is rebound only
+        // when Replace is set.
+        if (!Replace) RaiseInvalidGraphicFmt(gesRegistration, Name.c_str());
         TExtensionEntry& Entry = *FExtensionList[static_cast<size_t>(Index)];
         if (Entry.ClassEntry->GraphicClass == GraphicClass) {
             // With the same class the extension is already counted, so Count stays as it is.
@@ -412,10 +434,12 @@
     }
     // The platform registry gets the extension's own description if it has one, otherwise the
     // class's.
-    TPicture::RegisterFileFormat(Extension, Individual.empty() ? Used->Description : Individual, GraphicClass);
+    TPicture::RegisterFileFormat(Name, Individual.empty() ? Used->Description : Individual, GraphicClass);
 }
 
 void TFileFormatList::UnregisterFileFormat(const std::string& Extension, TGraphicClass GraphicClass) {
+    // The text is tested as given, not as a bare name: only a truly empty extension means the whole
+    // class, while "." or "*." finds no entry below and removes nothing.
     if (!Extension.empty()) {
         const int Index = FindExtension(Extension);
         if (Index < 0) return;
